The rule that an ad SDK callback does nothing once the manager has gone is written out by hand in each interstitial, rewarded and app-open callback, in several different spellings. A new callback that omits the check, or touches the manager before it, would dereference a null pointer, and the repetition hides what each handler really does. Please state that rule in one place and have all of these load answers and ad events rely on it. Ad behaviour must stay exactly as it is: same requests, same flag changes and their order, same log output.

The full-screen ad code gives the SDK ten callbacks that act on the manager. Three belong to an interstitial slot: the load answer, the impression and the close. Three belong to the shared rewarded loader, with the same roles. Four belong to the app-open ad, which also handles a failed show. Each captures an `engine::Ref<AdsManager>`, resolves it with `get()`, and has to test the result before it uses the pointer.

The weakness is that this test is repeated by hand and is not always written the same way. The impression handlers declare the pointer inside an `if`. The closed handlers resolve it, return on null and then go on. The interstitial and rewarded answers fold the null test into `if (!m || !ad || error) return;`, while the app-open answer tests the manager separately, ahead of the ad. All of these are correct today, but a reader has to verify each one separately.

The rule matters because the SDK answers later, on the main loop, and the manager can be destroyed in between. `Ref::get()` then returns null, and a handler that writes `m->wentToBackground` without the test would dereference that null. Nothing in the present structure stops someone from adding an eleventh callback without the test, because the raw pointer is obtained first and checked second, by convention only.

I want the check to be impossible to skip rather than merely shorter. So I introduce one file-local template, `while_alive`, which takes the checked reference and an action. It returns a callable that resolves the reference and, only if the manager still exists, calls the action with `AdsManager&` followed by whatever arguments the SDK delivered. An action never sees the `Ref` or a nullable pointer, so it has nothing to forget.

The callbacks have three shapes. The impression and closed events take no argument, `on_failed_to_show` takes a `const AdError&`, and a load answer takes a `std::shared_ptr<Ad>` and an optional error. A returned lambda with a `const auto&...` parameter pack covers all of them and converts to each `std::function` type that the SDK declares. One helper is therefore enough, and I do not need a second one for load answers.

Passing the arguments on as const references costs nothing in meaning. The load answers currently receive the ad and the error by value and only read them, and assigning the ad to its slot copies the shared pointer as it does now. Since the optional error type would appear in three parameter lists, I give it the file-local alias `LoadError`. That keeps the signatures readable within the line width the file uses.

I considered making the app-open ad go through `load_rewarded_format`, since the outlines look alike. It does not fit: the app-open ad sets `isShowingAppOpenAd` rather than `isAdAlreadyShowing`, reports a failed load, handles a failed show, and brings the banners back. Parameters for all of that would make the shared loader harder to follow than the two separate functions. What the three formats really share is the lifetime rule, so that is the part I extract.

I also leave the two kinds of close handler distinct. The interstitial one calls `load_slot(k)` and clears `isAdAlreadyShowing` afterwards, whereas the rewarded one clears both flags before it calls the reload method, and a comment there gives the reason. Merging them would move one of these steps. Each action keeps its statements in the present order, and the existing comments stay beside the statements they explain.

Take slot 2 closing while `wentToBackground` and `isAdAlreadyShowing` are both true. At present the handler resolves `self`, clears `wentToBackground`, calls `load_slot(2)` and clears `isAdAlreadyShowing`. With `while_alive` the wrapper resolves the reference and the action performs the same three steps with the same slot number. If the manager has been destroyed before the event arrives, `get()` returns null in both forms, and neither a flag nor a slot is touched.

The other example is an app-open answer with a null ad and an empty error. Today the manager test passes, the condition `!ad || error` holds, and the reported reason falls back to `no ad`. The action keeps that condition and that branch, so the text is the same. If the manager is already gone, the answer is dropped before the branch is reached, as now, so nothing is logged. That is why the wrapper tests the manager before the action looks at the ad.

For interstitial and rewarded answers, the combined condition splits in two: the wrapper handles the missing manager, and the action returns on `!ad || error`. Both halves return without side effects, so separating them changes no outcome. A failed interstitial request is still not retried there, and a later answer still replaces an earlier one. The comments that say so remain true.

Some handlers are created inside a load answer rather than directly in a member function. There the outer action already holds a live `AdsManager&`, so I pass `&m` to `while_alive`, which builds a fresh `Ref` from it. That reference carries the current index and generation of the same component, so it goes null on destruction exactly like a copy of the outer `self` would. No inner handler stores the raw reference, which would bring back the danger this is meant to remove.

One lifetime detail deserves care. A close handler can empty the handle that owns the ad, and with it the very callable that is running. This is already possible today, and the present handlers cope because they use only a local pointer afterwards. The new actions are equally safe: `k` and `reload` are read as the call is made, and after that only the manager reference is used, which does not live in the closure.

There is no new behaviour to pin down, so the existing tests of loads, shows and closes should hold as they are. The case most worth having in a test is destruction at two moments: with a request outstanding, and with an ad already loaded whose event is still to come. In both, the next frames should produce no error and no further request. For a live manager, a test should check the flags after an impression and after a close for each format. It should also check that the app-open flag clears when a show fails.

@@ -10,6 +10,20 @@
 constexpr double kSlotLoadStep = 0.5;  // slot k loads (k + 1) x 0.5 s after a (re)load starts
 constexpr double kRewardedInterstitialRetry = 1.0;
 const ads_sdk::AdRequest kEmptyRequest{};
+
+// What a load answer carries beside the ad; empty when the SDK reported no error.
+using LoadError = std::optional<ads_sdk::AdError>;
+
+// Makes an SDK callback out of `action`. The callback holds a checked reference and never a bare
+// pointer: while the manager lives, `action` receives it, followed by the callback's own arguments;
+// a callback that arrives after the manager has gone does nothing. Every callback below that
+// touches the manager is made here, so none of them tests for a missing manager itself.
+template <class Action>
+auto while_alive(engine::Ref<AdsManager> self, Action action) {
+    return [self, action](const auto&... args) {
+        if (AdsManager* m = self.get()) action(*m, args...);
+    };
+}
 }  // namespace
 
 // --- interstitial pool
@@ -48,33 +62,26 @@
     // slot number, so an answer that arrives after the manager has gone is dropped.
     ads_sdk::InterstitialAd::load(
         *ads, adUnitId, kEmptyRequest,
-        [self = engine::Ref<AdsManager>(this), k](InterstitialHandle ad,
-                                                  std::optional<ads_sdk::AdError> error) {
-            AdsManager* m = self.get();
+        while_alive(this, [k](AdsManager& m, const InterstitialHandle& ad, const LoadError& error) {
             // A failed request is not retried here; the slot waits for the next pass over the pool
             // or the next load_slot call.
-            if (!m || !ad || error) return;
+            if (!ad || error) return;
             // Outstanding requests are not tracked: the later answer replaces the earlier.
-            m->interstitials_[k] = ad;
-            m->register_slot_events(k, ad);
-        });
+            m.interstitials_[k] = ad;
+            m.register_slot_events(k, ad);
+        }));
 }
 
 // The handlers capture the slot number and not the ad, which avoids an ad that owns a reference to
 // itself.
 void AdsManager::register_slot_events(std::size_t k, const InterstitialHandle& ad) {
-    const engine::Ref<AdsManager> self(this);
-    ad->on_impression = [self] {
-        if (AdsManager* m = self.get()) m->isAdAlreadyShowing = true;
-    };
+    ad->on_impression = while_alive(this, [](AdsManager& m) { m.isAdAlreadyShowing = true; });
     // Closing refills the same slot at once, without the staggered delay of a whole-pool load.
-    ad->on_closed = [self, k] {
-        AdsManager* m = self.get();
-        if (!m) return;
-        m->wentToBackground = false;
-        m->load_slot(k);
-        m->isAdAlreadyShowing = false;
-    };
+    ad->on_closed = while_alive(this, [k](AdsManager& m) {
+        m.wentToBackground = false;
+        m.load_slot(k);
+        m.isAdAlreadyShowing = false;
+    });
 }
 
 // Returns false without side effects when the slot has nothing ready, so a caller can go on to the
@@ -113,24 +120,20 @@
     ads_sdk::MobileAds* ads = sdk();
     if (!ads) return;
     Ad::load(*ads, id, kEmptyRequest,
-             [self = engine::Ref<AdsManager>(this), slot, reload](
-                 std::shared_ptr<Ad> ad, std::optional<ads_sdk::AdError> error) {
-                 AdsManager* m = self.get();
-                 if (!m || !ad || error) return;
-                 m->*slot = ad;
-                 ad->on_impression = [self] {
-                     if (AdsManager* mm = self.get()) mm->isAdAlreadyShowing = true;
-                 };
+             while_alive(this, [slot, reload](AdsManager& m, const std::shared_ptr<Ad>& ad,
+                                              const LoadError& error) {
+                 if (!ad || error) return;
+                 m.*slot = ad;
+                 ad->on_impression =
+                     while_alive(&m, [](AdsManager& mm) { mm.isAdAlreadyShowing = true; });
                  // The flags are reset before the reload, so the manager no longer counts an ad as
                  // showing when the next request starts.
-                 ad->on_closed = [self, reload] {
-                     AdsManager* mm = self.get();
-                     if (!mm) return;
-                     mm->wentToBackground = false;
-                     mm->isAdAlreadyShowing = false;
-                     (mm->*reload)();
-                 };
-             });
+                 ad->on_closed = while_alive(&m, [reload](AdsManager& mm) {
+                     mm.wentToBackground = false;
+                     mm.isAdAlreadyShowing = false;
+                     (mm.*reload)();
+                 });
+             }));
 }
 
 // Passes itself as the reload step, so each closed video leads to a request for the next one.
@@ -238,10 +241,8 @@
         ShowTestAds ? std::string(ads_sdk::test_units::kAppOpenAlternate) : appOpenAdID;
     ads_sdk::AppOpenAd::load(
         *ads, id, kEmptyRequest,
-        [self = engine::Ref<AdsManager>(this)](std::shared_ptr<ads_sdk::AppOpenAd> ad,
-                                               std::optional<ads_sdk::AdError> error) {
-            AdsManager* m = self.get();
-            if (!m) return;
+        while_alive(this, [](AdsManager& m, const std::shared_ptr<ads_sdk::AppOpenAd>& ad,
+                             const LoadError& error) {
             if (!ad || error) {
                 // An answer can lack an ad without carrying an error, hence the fallback text. The
                 // manager is left without an app-open ad until the next LoadAppOpenAd.
@@ -249,32 +250,27 @@
                                  (error ? error->describe() : std::string("no ad")));
                 return;
             }
-            m->thisAppOpenAd = ad;
-            ad->on_impression = [self] {
-                if (AdsManager* mm = self.get()) mm->isShowingAppOpenAd = true;
-            };
+            m.thisAppOpenAd = ad;
+            ad->on_impression =
+                while_alive(&m, [](AdsManager& mm) { mm.isShowingAppOpenAd = true; });
             // The handle is dropped before LoadAppOpenAd, which would otherwise find it and
             // destroy it. The banners come back last, after the showing flag is cleared.
-            ad->on_closed = [self] {
-                AdsManager* mm = self.get();
-                if (!mm) return;
-                mm->wentToBackground = false;
-                mm->thisAppOpenAd.reset();  // closed ads are not destroyed
-                mm->isShowingAppOpenAd = false;
-                mm->LoadAppOpenAd();
-                mm->ShowBannersForAppOpenAd();
-            };
+            ad->on_closed = while_alive(&m, [](AdsManager& mm) {
+                mm.wentToBackground = false;
+                mm.thisAppOpenAd.reset();  // closed ads are not destroyed
+                mm.isShowingAppOpenAd = false;
+                mm.LoadAppOpenAd();
+                mm.ShowBannersForAppOpenAd();
+            });
             // The banners were hidden when the show was attempted, so they must be restored on
             // this path too. No new ad is requested here; the next ShowAdmobAppOpenAd finds the
             // handle empty and does that.
-            ad->on_failed_to_show = [self](const ads_sdk::AdError&) {
-                AdsManager* mm = self.get();
-                if (!mm) return;
-                mm->thisAppOpenAd.reset();
-                mm->isShowingAppOpenAd = false;
-                mm->ShowBannersForAppOpenAd();
-            };
-        });
+            ad->on_failed_to_show = while_alive(&m, [](AdsManager& mm, const ads_sdk::AdError&) {
+                mm.thisAppOpenAd.reset();
+                mm.isShowingAppOpenAd = false;
+                mm.ShowBannersForAppOpenAd();
+            });
+        }));
 }
 
 void AdsManager::ShowAdmobAppOpenAd() {
